Loading a device's tables from JSON and saving them again loses data that a later build has stored. A table number we do not know survives the round trip, but extra rows in a table we do know, or extra cells at the end of one of its rows, are dropped on load and missing from the next save. Opening a device in an older build therefore strips those settings. Please carry such rows and cells through to the saved JSON at their original positions. The known cells must still be checked as they are now, and JSON that matches the schema must produce the same output as today.

FromJson copies the whole object into FUnknown and then removes the key of every table in the schema, so only foreign keys survive for ToJson to write back. Inside a known table, the loops stop at def.Rows and def.Fields.size(), and the comment there says plainly that anything beyond is ignored. By then the table's key is already gone from FUnknown, so the surplus is held nowhere, and ToJson builds its arrays from FValues alone. Forward compatibility therefore works for a whole new table but not for a new field at the end of an existing one, which is at least as likely a way for a later build to grow.

Take a table defined with one row of two numeric fields, and a stored value of [[1,7,42],[0,3]], where 1 and 7 are in range. Today FromJson stores 1 and 7, ignores 42 and the second row, and ToJson writes [[1,7]]. With the change, ToJson writes [[1,7,42],[0,3]]. If the stored value is [[1,7]], both versions write [[1,7]].

The surplus needs a home, and the class is declared in a header that I want to leave alone. FUnknown already holds what this build does not understand, and its table keys are free because FromJson removes them. I can put a table's surplus back under its own number, with one entry per stored row. An entry for a row the schema knows holds only the cells after its last field, and an entry for a later row is that row unchanged. For the example above this gives [[42],[0,3]]. Keeping the row index means that a surplus cell in the second of two known rows becomes [[],[9]] and returns to the right row.

I considered putting the extra cells into FValues instead. That would make its dimensions disagree with the schema that Read and Write check addresses against, and ToJson turns every cell that is not a string into an integer, so a fraction, a boolean or a nested object from a later build would be damaged. Keeping the whole original array in FUnknown is no better, because it would duplicate the known cells and leave stale copies of them beside the live ones. Holding only the surplus as QJsonValue avoids both problems.

ToJson has to change in step. After the known cells of a row it appends that row's surplus cells, and after the known rows it appends the surplus rows. The final loop over FUnknown also needs care: it inserts each key unconditionally, so a table key found there would now overwrite the complete table with its surplus alone. It has to skip keys that the object already contains. The comment claiming that the keys never clash stops being true and must be rewritten, as must the ones about ignored rows and about which keys stay in FUnknown.

Rows shorter than the schema need no special treatment. A surplus cell exists only when the stored row already reaches past the last known field, so appending it after the full set of known cells puts it back at its old index. A known cell that is rejected keeps its factory value as before, and its neighbours past the schema are still carried. When nothing lies outside the definition, the helper returns an empty array and no key is inserted, so FUnknown stays as it is today for ordinary data.

Two consequences deserve a mention. The defaulted operator== compares FUnknown, so tables that carry a surplus now differ from tables that do not, as already happens with foreign tables. Also, table 16 is narrower in the alternative layout, so standard JSON read into such an object carries its remaining cells as surplus. They do not reach FValues, so I see no harm in that. A factory reset probably leaves the surplus in place, just as it would a foreign table, but that should be checked against InitAll and InitTable.

A test should load JSON with an extra cell in a known row, an extra row and a foreign key, and expect all three back from ToJson. It should also change a known cell with Write before saving, to show that the new value appears beside the untouched surplus. A last case should pin that default tables, saved and loaded again, compare equal to the ones they came from.

@@ -5,7 +5,7 @@
  * builds both once and hands out shared references. TDeviceTables keeps one value per table, row
  * and field, addressed from 1 in its interface and from 0 inside, and fills them from FactoryValue
  * when built. Read and Write check the address and the value against the schema, and ToJson and
- * FromJson carry the values, plus any keys they do not know, through a JSON object.
+ * FromJson carry the values, plus any keys, rows and cells they do not know, through a JSON object.
  */
 #include "emulator/model/DeviceTables.h"
 
@@ -216,6 +216,28 @@
     return t;
 }
 
+// The part of a stored table that its definition has no place for, one entry per stored row: the
+// cells after the last field for a row of the definition, the whole row for one beyond the last.
+// Empty when everything stored lies within the definition.
+QJsonArray SurplusOf(const TTableDef& def, const QJsonArray& rows)
+{
+    QJsonArray surplus;
+    bool found = rows.size() > def.Rows;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r >= def.Rows) {
+            surplus.append(rows[r]);
+            continue;
+        }
+        const QJsonArray cells = rows[r].toArray();
+        QJsonArray extra;
+        for (int f = def.Fields.size(); f < cells.size(); ++f)
+            extra.append(cells[f]);
+        found = found || !extra.isEmpty();
+        surplus.append(extra);
+    }
+    return found ? surplus : QJsonArray();
+}
+
 // Addresses count from 1. A null definition, or a row or field outside it, gives false.
 bool FieldExists(const TTableDef* def, int row, int field)
 {
@@ -374,20 +396,28 @@
 {
     QJsonObject json;
     for (int t = 0; t < FValues.size(); ++t) {
+        // What FromJson found outside the schema goes back after the known cells and rows.
+        const QJsonArray surplus = FUnknown.value(QString::number(t + 1)).toArray();
         QJsonArray rows;
         for (const auto& row : FValues[t]) {
             QJsonArray cells;
             for (const QVariant& cell : row)
                 cells.append(
                     cell.typeId() == QMetaType::QString ? QJsonValue(cell.toString()) : QJsonValue(cell.toLongLong()));
+            const QJsonArray extra = surplus.at(rows.size()).toArray();
+            for (int f = 0; f < extra.size(); ++f)
+                cells.append(extra[f]);
             rows.append(cells);
         }
+        for (int r = rows.size(); r < surplus.size(); ++r)
+            rows.append(surplus[r]);
         json.insert(QString::number(t + 1), rows);
     }
-    // The keys FromJson did not know are written back. They never clash with table keys, because
-    // FromJson removed those.
+    // The keys FromJson did not know are written back. A table's key holds only its surplus, which
+    // is already in place above.
     for (auto it = FUnknown.begin(); it != FUnknown.end(); ++it)
-        json.insert(it.key(), it.value());
+        if (!json.contains(it.key()))
+            json.insert(it.key(), it.value());
     return json;
 }
 
@@ -398,11 +428,15 @@
     InitAll();
     FUnknown = json;
     for (int t = 1; t <= TableCount(); ++t) {
-        // Only keys other than table numbers stay in FUnknown, for ToJson to return.
+        // Keys other than table numbers stay in FUnknown whole, for ToJson to return. A table's
+        // key stays only with the rows and cells beyond the schema, if it has any.
         FUnknown.remove(QString::number(t));
         const TTableDef& def = *Def(t);
         const QJsonArray rows = json.value(QString::number(t)).toArray();
-        // Rows and cells beyond the schema are ignored, and short arrays leave the rest at factory
+        const QJsonArray surplus = SurplusOf(def, rows);
+        if (!surplus.isEmpty())
+            FUnknown.insert(QString::number(t), surplus);
+        // Only cells within the schema become values, and short arrays leave the rest at factory
         // values.
         for (int r = 1; r <= def.Rows && r <= rows.size(); ++r) {
             const QJsonArray cells = rows[r - 1].toArray();
